A reaction chip shows at most four reactors' small faces and then "+n", so in a busy group nobody can find out who reacted. Screen readers get only the emoji from a chip: no names, no count, and no sign that the user's own reaction is among them. A message row says nothing about its reactions either.

Let people read the reactors' names by resting the pointer on a chip or reaching it with Tab. Give screen readers the names or the count on the chip, and a short summary on the row. Long lists should stay short, and the chips should look the same as today.

A chip that knows its reactors builds one `JbAvatar` for each of the first four and writes the remainder as "+n" through `moreText()`. The names are already there, because each avatar is made from `reactors[i].second`. They never reach the user as text, though. A face is 18 px wide, and everyone after the fourth is only part of a number.

The spoken side is thinner still. The `ReactionChipButton` constructor passes `chip.emoji` to its base, probably as the label, and adds no accessible description. The count and the own-reaction state are therefore drawn but not exposed. The row sets its accessible name from the content or the message text and then creates the `ReactionStrip` without describing it.

Take a chip for 👍 with the reactors Ann, Bob, Cai, Dan, Eve and Fay. Today it shows four faces and "+2", hovering gives nothing, and the constructor sets no description. With the new lines, hovering shows "👍 Ann, Bob, Cai, Dan, Eve, Fay" and the chip's description holds the same six names. The row's description reads "👍 Ann, Bob, Cai, Dan +2".

The other kind of chip has a count and no reactors, for example a count of 12 that includes the user's own reaction. There are no names to list, so it gets no tip. Its description becomes the translation of "已选择" followed by 12, and I reuse that string because `L()` is already called with it for the selection check. A new wording would need a translation elsewhere, and this change should stay within one file.

The simplest approach would be `setToolTip()` in the constructor. It would cover the pointer, but a person who tabs to the chip would still see no names. I prefer a small `QObject` owned by the chip that filters its events. It answers `QEvent::ToolTip` and also reacts to keyboard focus, and the class declaration in the header stays as it is. It also composes the tip only when somebody asks for it.

The focus tip should not appear at once. Tabbing along several chips would flash one tip after another, and the list may still be scrolling the chip into view when the focus arrives. I therefore schedule it through `clock()` after 500 ms and show it only if the chip still has the focus. The position is computed at that moment, so a chip that has moved meanwhile gets its tip in the right place. Focus that comes from a click does not start this wait, since the pointer is on the chip already.

Using `clock()` instead of a raw timer also lets a test step the time. The callback holds a `QPointer` to the helper as well as passing it as the context. A reaction change can replace the row while the wait runs, and then the chip and its helper are gone. In that case nothing should be shown.

Large groups need a bound. The tip and the chip's description list at most 20 names and finish with "+n". The row's summary uses the same limit as the faces, four names, because a row can carry several chips and a screen reader would otherwise read a very long sentence before moving on. I give the existing literal 4 the name `kChipFaces`, so that the faces, the "+n" on the chip and the row summary cannot drift apart.

Some reactors may have an empty or blank name. Printing an empty item between commas would be confusing, so such a reactor is skipped and counted in the "+n". If Ann and one nameless person reacted, the text is "Ann +1". If no name is usable at all, the tip is left out and the description gives the number of reactors.

Names are free text, and a Qt tooltip decides for itself whether a string is rich text. A name containing angle brackets could then be displayed wrongly. I escape the whole line and put it in a paragraph, which shows the characters literally and also makes Qt wrap a long list instead of drawing one very wide line. Accessible descriptions are plain text, so they take the unescaped names.

Pointer delivery should work with the present structure. The avatars inside a chip carry `WA_TransparentForMouseEvents`, so the tooltip request goes to the chip even when the pointer rests on a face. The helper consumes the request only when it has something to show, and otherwise lets it continue as it does today. I do not touch presses, so tapping a chip keeps its behaviour.

The looks and the measurements of a chip stay the same. `moreText()` returns the same string for the same reactors: with six it is still "+2", and with four or fewer it is still empty. The shared helper `plusText()` only takes over the formatting, so the width that `sizeHint()` derives from it does not change.

The descriptions are fixed when the row is built, which raises the question of stale text. The list keeps a row only while its `RowPrint` matches, and the header says that the print covers everything the build reads, the language included. The summary is made from the same chips that already feed the strip, so a new reactor or a changed name should cause a new row and new descriptions. I see no need for an extra field in the print.

A test should build a chip with six named reactors and check its description, then send it a `QHelpEvent` and compare `QToolTip::text()`. Further cases are a count-only chip, an own reaction, a blank name, a name with angle brackets, and more than 20 reactors. For the keyboard, the test should give the chip the focus with `Qt::TabFocusReason`, advance the clock by 500 ms and expect the tip, and expect none if the focus moves away earlier. A row with reactions should carry the four-name summary, and a row without any should keep an empty description. How the tooltip looks in the dark theme still has to be checked by eye, because its colours probably come from the application's style.

@@ -21,11 +21,13 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,12 @@
 constexpr double kCheckSize = 24;
 constexpr int64_t kReplyWaitMs = 80;
 constexpr int64_t kPopWindowMs = 1500;
+// The reactors a chip shows by face (and a row's spoken summary by name), the rest as "+n".
+constexpr qsizetype kChipFaces = 4;
+// The reactors named in a chip's tip and in its spoken description, the rest as "+n".
+constexpr qsizetype kTipNames = 20;
+// How long a chip holds the keyboard focus before its tip shows.
+constexpr int64_t kFocusTipMs = 500;
 
 QString timeOf(const MessageListInputs &in, int64_t t)
 {
@@ -137,6 +145,110 @@
     QWidget *m_content;
 };
 
+// "+n" for what a short list leaves out; empty when it leaves out nothing.
+QString plusText(qsizetype n)
+{
+    return n > 0 ? QStringLiteral("+") + QString::number(n) : QString();
+}
+
+// The names of a chip's reactors, at most `atMost` of them, then "+n" for the others
+// (those without a name included). Empty when no reactor has a name.
+QString whoReacted(const ReactionChip &chip, qsizetype atMost)
+{
+    QStringList names;
+    for (const auto &reactor : chip.reactors) {
+        if (names.size() >= atMost)
+            break;
+        const QString name = reactor.second.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString out = names.join(QStringLiteral(", "));
+    const QString more = plusText(chip.reactors.size() - names.size());
+    if (!more.isEmpty())
+        out += QLatin1Char(' ') + more;
+    return out;
+}
+
+// What a screen reader says of a chip after its emoji: whether the user's own reaction
+// is in it, then who reacted, or how many when there are no names.
+QString spokenReaction(const ReactionChip &chip, qsizetype atMost)
+{
+    QStringList parts;
+    if (chip.own)
+        parts << L("已选择");
+    const QString who = whoReacted(chip, atMost);
+    const qsizetype total = chip.reactors.isEmpty() ? qsizetype(chip.count) : chip.reactors.size();
+    if (!who.isEmpty())
+        parts << who;
+    else if (total > 0)
+        parts << QString::number(total);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reactions of a message in one line, for the row's description.
+QString spokenReactions(const QList<ReactionChip> &chips)
+{
+    QStringList parts;
+    for (const ReactionChip &chip : chips) {
+        QString part = chip.emoji;
+        const QString spoken = spokenReaction(chip, kChipFaces);
+        if (!spoken.isEmpty())
+            part += QLatin1Char(' ') + spoken;
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The tip of a reaction chip that names its reactors: under a resting pointer, and below
+// the chip once the keyboard focus has stayed on it for a moment. Owned by the chip; the
+// text is made when the tip is asked for.
+class ReactorTip : public QObject {
+public:
+    explicit ReactorTip(ReactionChipButton *chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showAt(static_cast<QHelpEvent *>(event)->globalPos());
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showWhenSettled();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWhenSettled()
+    {
+        QPointer<ReactorTip> self = this;
+        clock().schedule(
+            kFocusTipMs,
+            [self] {
+                if (self && self->m_chip->hasFocus())
+                    self->showAt(self->m_chip->mapToGlobal(QPoint(0, self->m_chip->height())));
+            },
+            this);
+    }
+    // False when there is no name to show.
+    bool showAt(QPoint globalPos)
+    {
+        const QString who = whoReacted(m_chip->chip(), kTipNames);
+        if (who.isEmpty())
+            return false;
+        // Escaped, as names are free text; the paragraph lets a long list wrap.
+        const QString line = m_chip->chip().emoji + QLatin1Char(' ') + who;
+        QToolTip::showText(globalPos, QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"), m_chip);
+        return true;
+    }
+
+    ReactionChipButton *m_chip;
+};
+
 // A still picture of a widget: the lifted copy the message menu shows.
 class Snapshot : public QWidget {
 public:
@@ -164,8 +276,11 @@
     // The emoji's picture is made on the worker from now: a row built ahead is measured a
     // turn later, with the emoji's advance ready instead of shaped here.
     prepareEmojiPictures({m_chip.emoji}, dpi(16));
+    setAccessibleDescription(spokenReaction(m_chip, kTipNames));
+    if (!m_chip.reactors.isEmpty())
+        new ReactorTip(this);
     if (m_chip.count <= 0 || !m_chip.reactors.isEmpty()) {
-        for (int i = 0; i < std::min<qsizetype>(4, m_chip.reactors.size()); ++i) {
+        for (int i = 0; i < std::min<qsizetype>(kChipFaces, m_chip.reactors.size()); ++i) {
             auto *a = new JbAvatar(m_chip.reactors[i].second, 9, m_chip.reactors[i].first, std::nullopt, false, this);
             a->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_faces << a;
@@ -175,7 +290,7 @@
 
 QString ReactionChipButton::moreText() const
 {
-    return m_chip.reactors.size() > 4 ? QStringLiteral("+") + QString::number(m_chip.reactors.size() - 4) : QString();
+    return plusText(m_chip.reactors.size() - kChipFaces);
 }
 
 QSize ReactionChipButton::sizeHint() const
@@ -478,8 +593,11 @@
         m_line = line;
     }
     setAccessibleName(m_content->accessibleName().isEmpty() ? m.text() : m_content->accessibleName());
-    if (const auto *chips = m_state->chipsFor(m.clientMsgID()))
+    if (const auto *chips = m_state->chipsFor(m.clientMsgID())) {
         m_strip = new ReactionStrip(m, *chips, in, m_mine, m_face, this);
+        // Heard with the row itself, before its chips are reached one by one.
+        setAccessibleDescription(spokenReactions(*chips));
+    }
     if (m_selectable)
         m_check = new SelectCheck(m_selected, [this] {
             const auto toggle = m_state ? m_state->inputs().onToggleSelect : nullptr;
